When recordings overlap in time, the day timeline paints them all at the same height, so a later one in the list covers an earlier one. A click at a shared time goes to whichever comes first in the list, which can be the band that is hidden. Up to four recordings running at once should each be visible in a row of their own, and a click should choose the recording in the clicked row, or in the nearest row where that one is empty. Days without overlaps must look and respond as they do today.

The painting loop in paintEvent gives every band the same vertical extent: it starts at r.top() + 8 and is r.height() - 8 high. Only x1 and x2 depend on the recording. Two recordings that share some time therefore share pixels, and since the loop follows the order of bands_, the later entry is filled over the earlier one. If the earlier entry is ctx_.selected, its panel::kAccent colour disappears too.

The click side has the matching gap. mouseReleaseEvent takes only the x of the pointer, turns it into a time and asks recordingAt(t). That function compares distances in time with d < bestDistance, so when two bands both contain t, both distances are 0 and the first one in shown order stays. The y of the pointer plays no part beyond the test that the click is near the track.

Together the two rules contradict each other. Painting favours the last band in the list, while clicking favours the first. ctx_.shown holds the files in catalogue order, newest first, so a short recording made during a long one probably comes before it in bands_, and is then both the hidden band and the one a click selects.

A concrete day shows this. Take a track 258 pixels wide that covers 86400 seconds, with A from 08:00 to 10:00 and B from 09:00 to 09:30, and B first in bands_. Today B is filled from pixel 96 to 101 of the track, and then A is filled from 86 to 106 at the same height, so nothing of B remains. A click on pixel 99 stands for about 09:12, both bands contain that time, and timeChosen names B although the user sees only A.

The remedy is to give overlapping recordings separate rows and let painting and clicking use the same rows. laneLayout sorts the band indices by start time and puts each band into the first row whose last band has already ended. A run of bands connected by overlaps forms a group, and all its members share one row count. A new group begins when every row has ended by the time the next band starts.

I count rows per group and not for the whole day, because one overlap in the morning should not squeeze every band of the afternoon. A recording that overlaps nothing gets row 0 of 1, and laneRect then returns a top of 8 pixels below the track's top and a height of the track minus 8, which are the present values. Such bands stay pixel for pixel where they are.

For a group with several rows I start below the event marks instead. kMarksHeight is 4 * 3 + 2, so 14 pixels, and a 34-pixel track leaves 20 for the rows. The event marks are painted after the bands and reach past offset 8, so starting thin rows at 8 would let marks cover much of the first one. With two rows the first covers offsets 14 to 22 and the second 24 to 33, with one empty pixel between them.

The space is limited, so kMaxRows is 4, which leaves each row at least 4 pixels high. If a fifth recording runs at the same moment, it joins the last row, where the old rule applies: the later one in the list is painted on top. More rows would shrink bands to 2 or 3 pixels, which nobody can aim at, and a taller track would change the widget's geometry.

For the click I compare the row distance first and the time distance second. The reverse order looks closer to recordingAt, but it fails for short recordings. Suppose D lasts from 09:00:00 to 09:01:00 inside A. D is drawn 3 pixels wide from pixel 96, and a click on pixel 97 stands for 09:01:23, wait-free arithmetic aside: 32483 seconds into the day, which is 23 seconds after D ends. A has time distance 0, so comparing time first would choose A even when the pointer is on D's row. With the row first, D wins, because 23 is within the slack of 334 seconds.

In the first example, the new code puts A into row 0 because it starts earlier, and B into row 1. A click on pixel 99 at offset 18 from the track's top gives A, and the same x at offset 28 gives B. Both bands are visible, and the selected one shows its accent colour in its own row.

Some clicks land outside any row. The handler accepts 12 pixels above and below the track, and the marks area also lies above the rows, so I raise y to at least r.top() + kMarksHeight, which makes everything above the rows count as the first row. Below the track, a single band and the last row end at the same pixel, so they are equally far away. If the clicked row is empty at that time, the nearest occupied row wins, so a click at a covered time still chooses something.

When nothing overlaps, the row distance is the same for every band, so only the time distance and the shown order decide, exactly as in recordingAt. I leave recordingAt public and with its results unchanged, since it answers a question about time alone. The distance expression moves into timeGap, so that both places measure it in the same way.

Recordings that merely touch must not count as overlapping. A recorder that cuts its files can end one in the second in which the next begins, and splitting those would turn a continuous evening into a staircase. Hence a row is free when its end is less than or equal to the new start. The price is that two recordings that both start and end within one identical second still share a row. The layout is computed on each paint and click, which means one sort of a single day's bands and no extra state to keep in step with bands_. It ignores the zoom, so rows do not jump while the wheel turns.

A test should pin down that the two-recording day emits A for a click in the upper row and B in the lower one, and that a click above the track gives A. It should also check that D is chosen on pixel 97 in its row, that touching recordings keep the full band height, and that an uncovered time emits nothing. A chain in which the first and third recordings do not meet is worth a case too, since the third should reuse row 0 and the group should stay at two rows.

@@ -5,7 +5,8 @@
  * marks through its own library only when those bands changed. xForTime and timeAtX map between
  * seconds and track pixels through viewStart_ and viewSpan_, which the wheel changes and clampView
  * keeps inside the day. paintEvent draws ticks, bands, marks and the playback line from that
- * state.
+ * state. laneLayout gives recordings that overlap in time rows of their own; paintEvent and
+ * mouseReleaseEvent both use it, so a click chooses the band that is drawn under it.
  */
 #include "paneldaytimeline.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,74 @@
 // Four rows of event marks above the bands, one per kind.
 constexpr int kMarkRow = 3;
 constexpr int kMarksHeight = 4 * kMarkRow + 2;
+// Where a band that overlaps no other begins, below the track's top.
+constexpr int kBandTop = 8;
+// Overlapping recordings beyond this many share the last row.
+constexpr std::size_t kMaxRows = 4;
 
 // Local midnight of the day holding t.
 std::int64_t startOfDay(std::int64_t t) {
     return QDateTime(panel::local(t).date(), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The row of a band and the number of rows in its group of overlapping recordings.
+struct Lane {
+    int row = 0;
+    int rows = 1;
+};
+
+// One lane per band, in the order of bands. The zoom plays no part, so rows stay while it changes.
+std::vector<Lane> laneLayout(const std::vector<CPanelDayTimeline::Band>& bands) {
+    std::vector<std::size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&bands](std::size_t a, std::size_t b) {
+        return bands[a].start < bands[b].start;
+    });
+
+    std::vector<Lane> lanes(bands.size());
+    // The end of the last band in each row of the current group.
+    std::vector<std::int64_t> rowEnds;
+    std::size_t groupBegin = 0;
+    const auto closeGroup = [&](std::size_t groupEnd) {
+        for (std::size_t k = groupBegin; k < groupEnd; ++k)
+            lanes[order[k]].rows = int(rowEnds.size());
+        rowEnds.clear();
+        groupBegin = groupEnd;
+    };
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const CPanelDayTimeline::Band& b = bands[order[k]];
+        // A recording that starts in the second another ends follows it and does not overlap.
+        const auto isFree = [&b](std::int64_t end) { return end <= b.start; };
+        if (std::all_of(rowEnds.begin(), rowEnds.end(), isFree)) closeGroup(k);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), isFree);
+        if (row == rowEnds.end()) {
+            if (rowEnds.size() < kMaxRows)
+                row = rowEnds.insert(rowEnds.end(), b.end);
+            else
+                --row;
+        }
+        *row = std::max(*row, b.end);
+        lanes[order[k]].row = int(row - rowEnds.begin());
+    }
+    closeGroup(order.size());
+    return lanes;
+}
+
+// The part of the track a lane takes, over the track's whole width.
+QRect laneRect(const QRect& track, const Lane& lane) {
+    // Several rows are thin, so they begin below the event marks.
+    const int skip = lane.rows > 1 ? kMarksHeight : kBandTop;
+    const int height = track.height() - skip;
+    const int top = lane.row * height / lane.rows;
+    const int next = (lane.row + 1) * height / lane.rows;
+    // One pixel stays empty between rows.
+    const int gap = lane.row + 1 < lane.rows ? 1 : 0;
+    return QRect(track.left(), track.top() + skip + top, track.width(), next - top - gap);
+}
+
+// Seconds from t to the band, 0 inside it.
+std::int64_t timeGap(const CPanelDayTimeline::Band& b, std::int64_t t) {
+    return t < b.start ? b.start - t : t > b.end ? t - b.end : 0;
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
     for (const Band& b : bands_) {
         // The distance is 0 inside a band and the gap to its nearer end outside; on a tie the
         // earlier band in shown order stays.
-        const std::int64_t d = t < b.start ? b.start - t : t > b.end ? t - b.end : 0;
+        const std::int64_t d = timeGap(b, t);
         if (d > slack) continue;
         if (best < 0 || d < bestDistance) {
             best = b.file;
@@ -170,8 +237,27 @@
     // Clicks up to 12 px above or below the track still count.
     if (e->button() != Qt::LeftButton || !track().adjusted(0, -12, 0, 12).contains(e->position().toPoint()))
         return;
-    const std::int64_t t = timeAtX(e->position().toPoint().x());
-    const int file = recordingAt(t);
+    const QRect r = track();
+    const QPoint pos = e->position().toPoint();
+    const std::int64_t t = timeAtX(pos.x());
+    const std::int64_t slack = viewSpan_ / r.width();
+    // The event marks and the space above the track count as the first row.
+    const int y = std::max(pos.y(), r.top() + kMarksHeight);
+    const std::vector<Lane> lanes = laneLayout(bands_);
+    int file = -1;
+    // The nearest row wins, then the nearest time, so a short band is not lost to a long one
+    // in another row.
+    std::pair<int, std::int64_t> best;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const std::int64_t d = timeGap(bands_[i], t);
+        if (d > slack) continue;
+        const QRect lane = laneRect(r, lanes[i]);
+        const std::pair<int, std::int64_t> gap(std::max({lane.top() - y, y - lane.bottom(), 0}), d);
+        if (file < 0 || gap < best) {
+            file = bands_[i].file;
+            best = gap;
+        }
+    }
     // Nothing is emitted when no band lies within one pixel of the time.
     if (file >= 0) emit timeChosen(file, qint64(t));
 }
@@ -211,12 +297,15 @@
 
     // Clipped so zoomed bands and marks stop at the track's edges.
     p.setClipRect(r);
-    for (const Band& b : bands_) {
+    const std::vector<Lane> lanes = laneLayout(bands_);
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const Band& b = bands_[i];
+        const QRect lane = laneRect(r, lanes[i]);
         // end + 1 takes in the last second; every band is at least 3 px wide so short ones stay
         // visible.
         const int x1 = xForTime(b.start), x2 = std::max(x1 + 3, xForTime(b.end + 1));
         const bool chosen = b.file == ctx_.selected;
-        p.fillRect(QRect(x1, r.top() + 8, x2 - x1, r.height() - 8),
+        p.fillRect(QRect(x1, lane.top(), x2 - x1, lane.height()),
                    chosen ? panel::kAccent : QColor(90, 104, 128));
     }
     // Event marks above the bands, one row per kind.
